When a test built on BootedGameFixture fails, all that remains is the assertion text. TearDown has already dropped the session, the driver and the server, and killGame drops the game halfway through a test, so nobody can see which screen the game was on or what it had saved. A failed test should leave its failures, log, files, player state and, if a scene was running, the node tree and a screenshot in the test temp directory, and say where. Material from an earlier run of the same test should go when that test starts. Passing tests should leave nothing.

The fixture runs the whole game in the test process, and TearDown takes it apart in a fixed order: session, driver, server, then the game singletons, then GameTestFixture::TearDown. None of these steps asks whether the test passed. For a failed expectation about a screen, the only information left is the expression that was false. The running scene is gone, and the writable directory is a temporary one that the base fixture probably deletes.

killGame has the same problem earlier in the test. It resets the session, stops the server, resets the singletons and calls restartApp. If an EXPECT failed before that call, the game that failed it no longer exists when TearDown runs, and whatever is on the screen by then belongs to a later boot or to nothing at all. So collecting material only at the end of the test would describe the wrong game. I need a collection point in both functions, each placed before its session.reset().

The condition in both places is HasFailure(), which gtest offers to the fixture and which covers fatal and non-fatal failures. It is better than reacting to boot() or reachMainScene() returning false, because a test may rightly expect false from either, and then nothing is wrong. It also covers failures those functions know nothing about, such as a wrong label on a dialog. A passing test skips the collection completely, so it draws nothing extra and writes nothing.

The collection itself is a free function, keepEvidence, in the anonymous namespace. The class declaration stays as it is, so the function takes what it needs as arguments: the moment, the writable directory, the captured log lines and the driver. The driver already offers dumpTree and saveScreenshot, and ScenarioPlayer::stateJson gives money, tickets, tutorial stage and floors, so there is no need for a second way of describing the game. ScenarioPlayer.h becomes a direct include because this file now uses the class by name.

The order inside keepEvidence matters. The files are copied first, before the player state is read and the frame is drawn, so that neither of those can alter what the copy contains. The copy covers the whole writable directory. That includes server-root, which SetUp creates there, so a document that a test rewrote is kept together with the settings store and the building files. For a test that feeds the game a broken document, this is often the first thing to check.

I considered calling DataManager::waitForFloorWrites before copying, so that no batch of floor records is still on its way to the disk. For killGame that would be wrong, because the function stands for a process that dies without finishing anything, and waiting would change what the next boot finds. So the copy takes the files as they are. If a file disappears in the middle, the error_code overload of fs::copy reports it, and the message says that the copy is incomplete.

Not every failed test has a game to describe. If fs::copy in SetUp throws, gtest records a failure and still runs TearDown, at which point driver is null. In that case only the failures, the files and the log are kept. If the driver exists but no scene is running, for example because a test failed before boot(), the player state is written as well, and the tree and the screenshot are left out. The runningScene() check guards those two, since they describe a running scene.

The folder must survive the test, so it cannot be inside the writable directory. I put it under ::testing::TempDir(), in a game-test-failures folder with one entry per test, named from the suite and the test. Parameterised tests have slashes in their names, and those become underscores. A test Shows/2 in suite All/ScreensTest gets the folder All_ScreensTest.Shows_2 instead of three nested levels. Tests running in parallel processes have different names, so they do not write into each other's folder.

Within a test's folder, each collection takes the first unused number. Suppose an expectation fails, the test then calls killGame, boots again and finishes. Under the present code, both the killed game and the second one disappear, and the result is the single assertion message. With the new code, folder 1 holds the game as it was just before the kill, folder 2 holds the game at TearDown, and standard error has one line for each of them. If the same test fails only after the second boot, killGame finds no failure, and TearDown writes folder 1 alone.

Since both folders can exist for one test, each also gets a failures.txt. It lists the failed parts recorded so far, with file and line where gtest knows them. The list in folder 1 therefore stops at the kill, and a reader can tell which assertion belongs to which game. Skipped and successful parts are passed over through part.failed().

Old material would be worse than none, because a screenshot from yesterday's failure could be taken for today's. SetUp therefore removes the test's own folder right after GameTestFixture::SetUp, before it does its other work. This also makes the numbering start at 1 each time. The price is that a repeated run keeps only the last repetition's folder, so a failure followed by a passing repetition loses its files. I accept that, since a folder that always belongs to the latest run is easier to trust.

None of this may turn into a new reason for a test to fail. The removal in SetUp ignores its error_code, and a folder that cannot be created produces a message on standard error and an early return. A failed screenshot is mentioned in the same way. I don't use ADD_FAILURE for any of these, because a full disk says nothing about the game and, except for the removal in SetUp, the test has already failed when they occur.

For a test that fails without calling killGame, the difference is simple. Take EXPECT_TRUE(reachMainScene()) with the splash still up after the default limit. Today the output says that the expression was false. With the change, tree.json shows whether SplashSceneLayer is still there, screen.png shows what a player would see, log.txt holds what the game logged, and files/server-root holds the documents it was served. The order in which TearDown takes things apart does not change.

A check of this behaviour needs a test that fails on purpose, which the suite cannot contain as an ordinary test. It could be done by hand with a temporary failing expectation before and after a killGame, looking for folders 1 and 2 with different failures.txt files. It is also worth confirming that a passing run leaves no folder for its tests, and that the test target links the library that defines ScenarioPlayer. It probably does already, since GameSession derives from a class in the same header.

@@ -3,15 +3,24 @@
  * fixture's writable directory, boot() starts a content server over that copy and a session
  * pointed at its address, and the driver then steps the frames. The driver and the copied files
  * outlast killGame, so boot() can follow it within one test and find any file edited before.
+ *
+ * A test that fails leaves its failures, log, files, player state and screen in a folder of its own
+ * under the test temp directory, as they were before each killGame after the failure and at the end.
  */
 #include "tests/game/app/scenario/support/BootedGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/net/HttpClient.h"
+#include "game/app/scenario/ScenarioPlayer.h"
 #include "game/common/AudioManager.h"
 #include "game/monetisation/AdManager.h"
 #include "game/monetisation/AdUtils.h"
@@ -24,6 +33,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The running test's own folder. It lies outside the writable directory so that it outlives the
+// test; the slashes in the names of parameterised tests must not nest it.
+fs::path evidenceFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(::testing::TempDir()) / "game-test-failures" / name;
+}
+
+// The failures recorded so far, so that a folder tells which of them its game had seen.
+void writeFailures(const fs::path& file) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(file);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << "\n\n";
+    }
+}
+
+// Keeps what a failed test would otherwise take with it, in the next free number of its folder.
+// Trouble here is only printed: the test has failed already, for a reason of its own.
+void keepEvidence(const char* moment, const std::string& files, const std::vector<std::string>& log,
+                  ScenarioDriver* driver) {
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(evidenceFolder() / std::to_string(number), error)) ++number;
+    const fs::path folder = evidenceFolder() / std::to_string(number);
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot keep evidence in " << folder << ": " << error.message() << '\n';
+        return;
+    }
+    // The files come first, before reading the state or drawing can touch them. Floor records may
+    // still be on their way to the disk; waiting for them would change what a killed game leaves.
+    fs::copy(files, folder / "files", fs::copy_options::recursive, error);
+    if (error) std::cerr << "The copied files are incomplete: " << error.message() << '\n';
+    writeFailures(folder / "failures.txt");
+    std::ofstream logFile(folder / "log.txt");
+    for (const std::string& line : log) logFile << line << '\n';
+    // Without a driver SetUp itself failed, and without a scene there is no screen to show.
+    if (driver) std::ofstream(folder / "state.json") << ScenarioPlayer::stateJson() << '\n';
+    if (driver && driver->runningScene()) {
+        std::ofstream(folder / "tree.json") << driver->dumpTree() << '\n';
+        if (!driver->saveScreenshot((folder / "screen.png").string()))
+            std::cerr << "The screenshot could not be saved\n";
+    }
+    std::cerr << "Failed test, evidence kept at " << moment << ": " << folder << '\n';
+}
+
 void resetGameSingletons() {
     engine::HttpClient::destroyInstance();
     AdManager::setHttpGet(nullptr);
@@ -37,6 +98,9 @@
 
 void BootedGameFixture::SetUp() {
     GameTestFixture::SetUp();
+    // What an earlier run of this test left would pass for this run's.
+    std::error_code ignored;
+    fs::remove_all(evidenceFolder(), ignored);
     resetGameSingletons();
     serverRoot_ = writableDir() + "server-root";
     // Tests may rewrite files in this copy while the shipped assets stay as they are. The
@@ -46,6 +110,8 @@
 }
 
 void BootedGameFixture::TearDown() {
+    // While the game still stands: the lines below take the screen and the state away.
+    if (HasFailure()) keepEvidence("TearDown", writableDir(), logLines(), driver.get());
     // The session goes before the server it was pointed at, and the server before the fixture,
     // because the server's time callback reads this object.
     session.reset();
@@ -83,6 +149,8 @@
 }
 
 void BootedGameFixture::killGame() {
+    // A failure before this point belongs to the game that ends here, not to the one TearDown sees.
+    if (HasFailure()) keepEvidence("killGame", writableDir(), logLines(), driver.get());
     session.reset();
     if (server_) server_->stop();
     server_.reset();
